The fold pictures colour each fold by the print on its left side, but draw the sheet receding to the upper right, where the right side would show. Inner layers can also be painted over a fold that wraps them. Make the folded sheets consistently look seen from above and from the left, receding to the upper left, still centred, with nearer parts covering farther ones, so users can tell inside from outside printing.

FacesOf marks a vertical face as printed when side.x < 0, so it takes the colour of the left side. DrawFoldedSheets, however, sets depth to a positive x and a negative y, so every face recedes to the upper right. In that projection the eye is above and to the right, and it is the right side of a vertical face that shows. For a sheet folded in half with its fold on the left and the print inside, the visible inner surface of the fold is therefore filled white, although it is printed.

The drawing order has a separate weakness. The sort compares only l.a.y + l.b.y, which amounts to the middle height of a face. Take the path (96,0), (0,0), (0,60), (96,60), (96,40), (8,40), (8,20), (88,20). The outer left fold has the sum 60, the inner fold at x = 8 also has 60 but comes later in the stable order, and the panel at y = 20 has 40. Both inner faces are thus painted after the outer fold that wraps them.

I could keep the depth and test side.x > 0 instead, but a standing profile would then also need its order reversed, because its rightmost panel would become the nearest one. Mirroring depth.x makes the existing colour test correct in both orientations, so I prefer that. The space calculations must then add the negative depth.x, and the shift must leave room on the left. With an area at x = 8 and 140 wide, and a path from 0 to 96, the shift is 20 today and the picture spans 20 to 136. With the new depth the shift is 40: the front edge runs from 40 to 136, the back reaches 20, and the total extent is unchanged.

For the order, one middle value per face is not enough, because a fold covers several layers. Seen from the upper left, a fold at the left end lies in front of whatever it wraps, so it has to rank with its topmost layer. A fold at the right end lies behind what it wraps, so it ranks with its lowest layer. In the example the outer fold gets 0, while the inner fold and the panel at y = 20 both get 20, so the outer fold is drawn after them. For a standing profile the same rule holds with x and y exchanged, which is why FacesOf needs to know the orientation. Folds are the odd segments of a path, so the preceding panel always exists and its direction tells which end the fold is at.

A test should render the half fold with the print inside and outside and check that the fold's face is pale accent only in the outside picture. It should also check that a fold wrapping several layers is not crossed by them, and that a standing profile still paints its leftmost panel over those to its right. Any stored reference images of folded sheets would have to be renewed, since the receding direction changes.

@@ -135,6 +135,7 @@
     Point a;
     Point b;
     bool printedShown;
+    int stackDepth;  // the larger, the farther from the eye
 };
 
 void DrawFace(const Face& face, Point depth, Raster& raster) {
@@ -150,29 +151,44 @@
     raster.Line(d.x, d.y, a.x, a.y, 1, kSheetEdge);
 }
 
-std::vector<Face> FacesOf(const std::vector<Path>& paths, int face) {
+// How deep in the stack segment `i` of the path counts when it is drawn. A
+// fold at the left (standing: the top) end is in front of the layers it
+// wraps and counts as its nearest one; a fold at the other end is behind
+// them and counts as its farthest one.
+int StackDepth(const Path& path, std::size_t i, bool standing) {
+    const auto along = [&](const Point& p) { return standing ? p.y : p.x; };
+    const auto layer = [&](const Point& p) { return standing ? p.x : p.y; };
+    const bool foldInFront = i % 2 == 1 && along(path[i]) < along(path[i - 1]);
+    const int from = layer(path[i]);
+    const int to = layer(path[i + 1]);
+    return foldInFront ? std::min(from, to) : std::max(from, to);
+}
+
+std::vector<Face> FacesOf(const std::vector<Path>& paths, int face, bool standing) {
     std::vector<Face> faces;
     for (const Path& path : paths) {
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             const Point side = PrintedSide(path[i], path[i + 1], face);
             const bool across = path[i].y == path[i + 1].y;
-            faces.push_back({path[i], path[i + 1], across ? side.y < 0 : side.x < 0});
+            faces.push_back({path[i], path[i + 1], across ? side.y < 0 : side.x < 0,
+                             StackDepth(path, i, standing)});
         }
     }
-    // The lowest first: what lies higher is nearer to the eye above.
+    // The deepest first: what is nearer to the eye covers it.
     std::stable_sort(faces.begin(), faces.end(),
-                     [](const Face& l, const Face& r) { return l.a.y + l.b.y > r.a.y + r.b.y; });
+                     [](const Face& l, const Face& r) { return l.stackDepth > r.stackDepth; });
     return faces;
 }
 
 void DrawFoldedSheets(FoldProfile profile, bool printedInside, const Box& area, Raster& raster) {
-    const Point depth{area.width / 7, -area.height / 5};
+    // Back is up and to the left: the top and the left of the sheet show.
+    const Point depth{-area.width / 7, -area.height / 5};
     int layers = 0;
     for (const Panel& panel : profile.panels) layers = std::max(layers, panel.layer);
     const int across =
-        (profile.standing ? area.width - depth.x : area.height + depth.y) - 2 * (profile.sheets - 1) * kSheetSpacing;
+        (profile.standing ? area.width + depth.x : area.height + depth.y) - 2 * (profile.sheets - 1) * kSheetSpacing;
     profile.layerSpacing = std::clamp(across / std::max(1, layers), 6, 20);
-    const int length = (profile.standing ? area.height + depth.y : area.width - depth.x) * 4 / 5;
+    const int length = (profile.standing ? area.height + depth.y : area.width + depth.x) * 4 / 5;
     const int unit = std::max(1, length / 12);
     std::vector<Path> paths;
     for (int sheet = 0; sheet < profile.sheets; ++sheet) paths.push_back(SheetPath(profile, sheet, unit));
@@ -184,12 +200,12 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    const Point shift{area.x + (area.width - (high.x - low.x + depth.x)) / 2 - low.x,
+    const Point shift{area.x + (area.width - (high.x - low.x - depth.x)) / 2 - low.x - depth.x,
                       area.y + (area.height - (high.y - low.y - depth.y)) / 2 - low.y - depth.y};
     for (Path& path : paths)
         for (Point& p : path) p = {p.x + shift.x, p.y + shift.y};
     const int face = FirstTurn(paths[0]) * (printedInside ? 1 : -1);
-    for (const Face& f : FacesOf(paths, face)) DrawFace(f, depth, raster);
+    for (const Face& f : FacesOf(paths, face, profile.standing)) DrawFace(f, depth, raster);
     for (const Path& path : paths) DrawEdge(path, face, raster);
 }
 
